When a VNX file lists its scans under a `scans` line, the name lines are stored as scan names and then read a second time as instructions. A scan file whose name starts with a keyword, such as `scans 1 a.nxs`, therefore acts as that keyword and can change settings, replace the scan list or stop the reading with an error.

A line that a `scans` line takes as a name should be a name only, even when the count is too high and covers an instruction. A blank line should still end the names, with instructions read normally after it.

The loop in `read_vnx_k7n` visits every line from 1 to `file.nlines` and hands each non-empty one to `apply_keyword`. The `scans` action looks ahead: it reads the count `n`, then copies up to `n` following lines into `vnx.scans`. It has no way to tell the loop that those lines are used up, so the loop reaches them next and treats each one as a keyword line.

Most names survive this by luck. `apply_keyword` takes the text before the first blank, lowers it and compares it with the entries of `kKeywords`; something like `a.nxs` matches none of them and is passed over. But the name is stored from the whole line, so a file name containing blanks is accepted, and its first word can be a keyword. That keyword then runs with the rest of the file name as its value.

Take a three-line file: `scans 2`, `scans 1 a.nxs`, `b.nxs`. At present the first line stores both names and sets `nscans` to 2. The loop then applies line 2 as a keyword: its value `1 a.nxs` reads as the count 1, one line remains after it, so `vnx.scans` is allocated again with one element. The record ends with `nscans` 1 and the single name `b.nxs`, and nothing reports the lost scan. With the new lines the first `scans` call moves `next_line` to 4, the loop stops because 4 is beyond `nlines`, and the record keeps `nscans` 2 with `scans 1 a.nxs` and `b.nxs`.

The remedy belongs where the lines are consumed. I give `KeywordLine` a reference, `next_line`, to the line at which reading resumes, and `scans` moves it past each name it stores. The structure already carries `instrument` by reference so that an action can leave something behind for the reader, so this follows an existing pattern and leaves the `KeywordAction` signature alone. The other actions need no change: the loop sets `next_line` to the line after the current one before calling them, and they leave it there.

I considered having the loop skip `vnx.nscans` lines after a `scans` keyword, but that would be wrong when a blank line ends the names early, because `nscans` is still set to `n`. Rejecting names that begin with a keyword would be no better, since such a file name is perfectly legal. Only `scans` knows exactly how many lines it took, so it should be the one to say so.

The blank-line rule needs care. `next_line` moves only after a name is stored, so when the loop in `scans` breaks, it points at the blank line itself, which the reader skips before going on. With `scans 3`, `a.nxs`, a blank line, `scans 1` and `c.nxs`, the later `scans 1` is still read as an instruction, and the result is one scan, `c.nxs`, both before and after the change. If the blank line comes directly after the `scans` line, `next_line` simply keeps its initial value.

One visible difference concerns a count that is too high. With `scans 2`, `a.nxs`, `scans 1`, `b.nxs`, the third line is at present both the second name and an instruction, and the record ends with only `b.nxs`. Afterwards it is just the second name, so `nscans` is 2 and the list holds `a.nxs` and `scans 1`. A file that relied on the double reading loses that instruction, but it was already naming a scan that most likely does not exist. Treating the line as one thing makes the mistake easier to find in the scan list. The signature of `read_vnx_k7n` does not change, so the K7N run and the driver call it as they do now.

A test should pin the three-line example with both names and `nscans` 2, and a keyword directly after the last name, which must still be applied. It should also cover the blank-line case, and the overlong count with the covered instruction kept as a name only.

@@ -123,6 +123,9 @@
     bool has_value = false;  // something follows the keyword
     const TextFile& file;    // the file, for the lines a keyword takes after its own
     int line_no = 0;
+    // The line the reading goes on with: the one after this line, unless the
+    // keyword takes lines after its own and moves it past them.
+    int& next_line;
     std::ostream& console;
     std::string_view bad_value;  // the keyword's message for a value it cannot take
     // The instrument of the file's instrument_file line, once one is read.
@@ -221,15 +224,19 @@
 }
 
 // The scan list of a scans line: the names are the n lines after it, up to a
-// blank line; the count must fit in the lines that follow.
+// blank line; the count must fit in the lines that follow. A line taken as a
+// name is a name only, whatever its first word: the reading goes on after the
+// last of them.
 bool scans(VnxK7n& vnx, const KeywordLine& l) {
     int n = 0;
     if (!read_number(l.value, n) || n < 1 || n > l.file.nlines - l.line_no) return l.refuse();
     vnx.scans.allocate(n);
     for (int i = 1; i <= n; ++i) {
-        const std::string name = adjustl(l.file.line(l.line_no + i).str);
+        const int name_line = l.line_no + i;
+        const std::string name = adjustl(l.file.line(name_line).str);
         if (len_trim(name) == 0) break;
         vnx.scans(i) = cut(name, kVnxPathLen);
+        l.next_line = name_line + 1;
     }
     vnx.nscans = n;
     return true;
@@ -358,17 +365,19 @@
      " Error reading the EXCL_CELLS instruction"},
 };
 
-// One keyword line; false when it ends the reading with an error.
-bool apply_keyword(VnxK7n& vnx, const std::string& line, const TextFile& file, int line_no, std::ostream& console,
-                   std::optional<InstrumentDefinition>& instrument) {
+// One keyword line; false when it ends the reading with an error. next_line
+// holds the line after it on entry; a keyword that takes the lines after its
+// own moves it past them.
+bool apply_keyword(VnxK7n& vnx, const std::string& line, const TextFile& file, int line_no, int& next_line,
+                   std::ostream& console, std::optional<InstrumentDefinition>& instrument) {
     const std::size_t blank = line.find(' ');
     const bool has_value = blank != std::string::npos;
     const std::string keyword = cut(l_case(line.substr(0, blank)), kKeywordLen);
     const std::string_view value = has_value ? std::string_view(line).substr(blank + 1) : std::string_view(line);
     for (const Keyword& k : kKeywords)
         if (k.word == keyword)
-            return k.apply(
-                vnx, {line, value, trim(adjustl(value)), has_value, file, line_no, console, k.bad_value, instrument});
+            return k.apply(vnx, {line, value, trim(adjustl(value)), has_value, file, line_no, next_line, console,
+                                 k.bad_value, instrument});
     return true;
 }
 
@@ -386,10 +395,14 @@
     std::optional<InstrumentDefinition> instrument;
     TextFile file = reading_file(filename);
     for (TextLine& l : file.line) l.str = vnx_line_text(l.str);
-    for (int i = 1; i <= file.nlines; ++i) {
-        const std::string& line = file.line(i).str;
+    // Each line is read once: as a keyword line, or by the keyword that takes
+    // it as one of the lines after its own.
+    int next_line = 1;
+    while (next_line <= file.nlines) {
+        const int line_no = next_line++;
+        const std::string& line = file.line(line_no).str;
         if (line.empty()) continue;
-        if (!apply_keyword(vnx, line, file, i, console, instrument)) return instrument;
+        if (!apply_keyword(vnx, line, file, line_no, next_line, console, instrument)) return instrument;
     }
     if (file.nlines > 0) end_of_file_rules(vnx, console);
     return instrument;
